The check that the window survives a failed canvas allocation covers one resize: the height going from 16 rows to 24. A failure while the width changes, or while either size shrinks, is untested, though users make those edits just as often. The check should cover growing and shrinking in both dimensions. After each failure, one message box is shown, the old canvas is intact and later edits work.

ThrowingHandlerLeavesTheWindowWorking makes every raster allocation throw std::bad_alloc, writes "24" into form->height and then expects one message box and a canvas that is still 128 pixels high. After that it paints a cell and sets the height to 32. The recovery it describes should hold for any size change, yet it only exercises the height, and only an increase. It also never looks at the canvas width, so a failure that disturbed that dimension would show up only indirectly, in the final text.

The width has its own change handler, widthChange, so a fault there would not be caught by a test that only writes the height. Shrinking is worth a case too. It is tempting to assume that a smaller picture needs no memory, but the raster builds a new buffer for every dimension change, and the hook is called before each allocation. A refused shrink therefore has to leave the old pixels in place just as a refused growth does.

I could copy the test three times, but the bodies would differ only in the box, the refused value and the expected final size. A value-parameterized test suits this better, with one row per case and a readable name for each. The row holds a pointer to the Tmainform member for the box, because the form itself is built only in SetUp and no SpinEdit exists when the parameters are listed. The fixture derives from BadInput and adds only WithParamInterface, since BadInput already brings in the googletest base class. The existing change to 24 rows stays as the row named Taller, with all its checks.

For the width going from 24 to 48, the present test does nothing at all. The new one expects one box and a canvas of 192 by 128 pixels, where a successful change would have given a width of 384. It then paints pixel (9, 9), which is cell (1, 1), writes 32 into the same box and expects the array text for 32 columns and 16 rows with that one cell set. For the height going from 16 to 8, a successful change would give 64 pixels, so a height that stays at 128 shows that the shrink was refused. The final text is then the one for 24 columns and 32 rows, the same as in the present test.

The refused values are 48 and 8 for the width, and 24 and 8 for the height. All of them are sizes the window accepts, and both heights are multiples of eight, so the handler has no reason to correct the box and the only exception is the one from the hook. The value 32 differs from every refused value, so writing it always changes the text and runs the handler again. The hook still has to be cleared before the first assertion, because ASSERT_EQ can leave the test early. The final expected sizes are written out in each row instead of being read back from the boxes, so a box that ended at a wrong value would make the comparison fail.

@@ -127,24 +127,51 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A size change whose allocation fails, and the size once the same box is set to 32 afterwards.
+struct RefusedResize {
+    const char* name;
+    // A member pointer, as the form doesn't exist yet when the cases are listed.
+    toolkit::SpinEdit* Tmainform::*box;
+    int refused;
+    int columnsAfter;
+    int rowsAfter;
+};
+
+void PrintTo(const RefusedResize& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThrowingHandler : public BadInput, public ::testing::WithParamInterface<RefusedResize> {};
+
 // An exception in one handler is shown once; the next edits work as usual.
-TEST_F(BadInput, ThrowingHandlerLeavesTheWindowWorking) {
-    // Makes every raster allocation fail, so the change to 24 rows can't be carried out.
+TEST_P(ThrowingHandler, LeavesTheWindowWorking) {
+    toolkit::SpinEdit* const sizeBox = form.get()->*GetParam().box;
+    // Makes every raster allocation fail, so the change can't be carried out. Shrinking needs a
+    // new buffer as well.
     picture::Raster::setAllocationHook([](std::size_t) { throw std::bad_alloc(); });
-    form->height->setText(QStringLiteral("24"));
+    sizeBox->setText(QString::number(GetParam().refused));
     // Removed before the first assertion, which could end the test early and leave the hook in
     // place for the next one.
     picture::Raster::setAllocationHook(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
-    // The old canvas is still there: 16 rows of 8 pixels.
+    // The old canvas is still there: 24 columns and 16 rows of 8 pixels.
+    EXPECT_EQ(form->canvas().width(), 192);
     EXPECT_EQ(form->canvas().height(), 128);
 
     // The position is in pixels: 9 / 8 is 1, so this paints cell (1, 1), as the expected text
     // below says.
     form->paintCell(9, 9, picture::Black);
-    form->height->setText(QStringLiteral("32"));
+    sizeBox->setText(QStringLiteral("32"));
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(outText(), expectedText(24, 32, {{1, 1}}));
+    EXPECT_EQ(outText(), expectedText(GetParam().columnsAfter, GetParam().rowsAfter, {{1, 1}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, ThrowingHandler,
+    ::testing::Values(RefusedResize{"Wider", &Tmainform::width, 48, 32, 16},
+                      RefusedResize{"Narrower", &Tmainform::width, 8, 32, 16},
+                      RefusedResize{"Taller", &Tmainform::height, 24, 24, 32},
+                      RefusedResize{"Shorter", &Tmainform::height, 8, 24, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
